The random test of mangled workbooks always starts from the same seed and runs the same number of rounds, so repeated runs try the same damaged files. Trying others means editing and rebuilding the test. Let whoever runs it choose the seed with WORKBOOK_FUZZ_SEED and multiply the random rounds with WORKBOOK_FUZZ_FACTOR. Without these variables the same inputs as today must be tried. A setting that is not a valid number should fail the test instead of being ignored. The run should also print its settings, and a failed check should say which mangled input caused it.

MangledWorkbooksNeverCrash builds its generator with `std::mt19937 rng(20240613)` and uses literal bounds of 300 rounds for byte flips and 50 rounds for noise after the signature. With unchanged fixtures, each run therefore feeds the reader the same bytes in the same order. That is right for an ordinary test run, because a result can be repeated. It also means that the thousandth run tells us nothing that the first did not.

There are two reasons to vary this. One is a longer search after the reader has changed, and the other is a different seed now and then. Both need a source change and a rebuild today. Environment variables suit this better than command-line flags, because the test defines no main function in these lines and GoogleTest owns the arguments. The project's tests also already work with environment variables, since TestEnvironment has a `Set` method for them.

I considered seeding from `std::random_device` by default. That would give new inputs on every run, but an ordinary build could then fail on an input unrelated to the change being tested. I keep 20240613 as the default seed and 1 as the default factor. The generator is then consumed exactly as before, and the default run tries the same files.

One factor for both random loops is simpler than a separate count for each. It keeps the present proportion of 300 to 50, and there is one less setting to remember. With WORKBOOK_FUZZ_FACTOR=10, the present code ignores the variable and still runs 300 flip rounds and 50 noise rounds per workbook. The new code runs 3000 and 500. The truncation loop is not random, because it walks through the file in steps of 97 bytes, so the factor leaves it alone.

Parsing needs some care, because a mistyped seed that quietly falls back to the default would look like a successful run with the requested one. `NumberFromEnv` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. For example, "12x" stops at the "x" and is refused, while `atoi` would return 12. "-1" is refused because the target type is unsigned, and "4294967296" is refused because it is one past the largest value. An unset or empty variable gives the fallback, since an empty value is a common way to clear a setting in a shell or a build script.

A refused value is reported with `ADD_FAILURE`, which lets the helper still return a value. The random test then checks `HasFailure()` and returns before it mangles anything. There is no point in a long run with settings that nobody asked for. Both settings are read before that check, so two bad values are reported together.

The upper limits need a look as well. The factor can be as large as 4294967295, and 300 times that does not fit in an `int`. I therefore hold the factor in a `std::uint64_t` and count the rounds in the same type, which also avoids a signed and unsigned comparison. A factor of 0 is allowed and skips the random rounds. The truncations still run then, and their first input is an empty file, which should be refused, so the check that `refused` is above zero should still hold.

A selectable seed helps only if a failure can be traced back to it. Both settings go into one string that is printed before the first file is opened. It is flushed with `std::endl`, because a crash would otherwise lose buffered output along with the summary at the end. The two values belong together: one generator serves both workbooks, so a different factor changes the numbers that the second workbook receives, even with the same seed. The same string is also a `SCOPED_TRACE`, so it appears in the text of a failed check.

Within a run, every mangled input for one workbook is written to the same path. `OpenBytes` receives only that path and the bytes, so a failed check inside it can probably name the file but not the round. A trace in each of the three loops closes that gap: it gives the length of the cut, or the kind and number of the round. The traces consume no random numbers, so they do not disturb the sequence.

The helper deserves a small test of its own, because a parsing mistake would otherwise go unnoticed in default runs. That test should pin down the fallback for an empty value, the largest accepted number, and a failure for a negative number, trailing text, a leading space and a value out of range. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can expect the reported failure without failing the surrounding test. I use a separate variable name there, so that the test does not touch the settings of a real run. I also include `<iostream>` explicitly, now that the test writes its settings to `std::cout`.

@@ -1,10 +1,17 @@
 // Damaged and foreign files: every one gives an error text or a workbook,
 // never a crash, a hang or an unbounded read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "testsupport/TestEnvironment.h"
 #include "workbook/Workbook.h"
@@ -29,6 +36,24 @@
     if (errorOut)
         *errorOut = error;
     return book != nullptr;
+}
+
+// A whole number from the environment; `fallback` when the variable is unset
+// or empty. Any other text fails the test, so a typing error is not taken for
+// a run with the wanted setting.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // A zipped package of the given parts.
@@ -125,24 +150,52 @@
     EXPECT_TRUE(Workbook::Open(std::filesystem::path(WORKBOOK_FIXTURES) / "contacts.xls", error));
 }
 
-// Random bytes, truncations and byte flips of real workbooks.
+TEST(GarbageInputTest, SettingsOfTheRandomRunAreWholeNumbers) {
+    vt::test::TestEnvironment env;
+    const char* name = "WORKBOOK_FUZZ_EXAMPLE";
+    env.Set(name, "");
+    EXPECT_EQ(NumberFromEnv(name, 5), 5u);
+    env.Set(name, "4294967295");
+    EXPECT_EQ(NumberFromEnv(name, 5), 4294967295u);
+    for (const char* bad : {"-1", "12x", " 7", "4294967296"}) {
+        env.Set(name, bad);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnv(name, 5), "must be a whole number");
+    }
+}
+
+// Random bytes, truncations and byte flips of real workbooks. Every run tries
+// the same files, unless the environment asks for others:
+//   WORKBOOK_FUZZ_SEED    the seed of the random numbers
+//   WORKBOOK_FUZZ_FACTOR  multiplies the number of random rounds
 TEST(GarbageInputTest, MangledWorkbooksNeverCrash) {
     vt::test::TestEnvironment env;
-    std::mt19937 rng(20240613);
+    const std::uint32_t seed = NumberFromEnv("WORKBOOK_FUZZ_SEED", 20240613);
+    const std::uint64_t factor = NumberFromEnv("WORKBOOK_FUZZ_FACTOR", 1);
+    if (HasFailure())
+        return;
+    const std::string settings = "WORKBOOK_FUZZ_SEED=" + std::to_string(seed) +
+                                 " WORKBOOK_FUZZ_FACTOR=" + std::to_string(factor);
+    std::cout << settings << std::endl;  // flushed: a crash must not lose it
+    SCOPED_TRACE(settings);
+    std::mt19937 rng(seed);
     int opened = 0, refused = 0;
     for (const char* name : {"contacts.xlsx", "contacts.xls"}) {
         const std::string good = Fixture(name);
         ASSERT_FALSE(good.empty());
         const auto file = env.Root() / name;
-        for (size_t cut = 0; cut < good.size(); cut += 97)
+        for (size_t cut = 0; cut < good.size(); cut += 97) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
             (OpenBytes(file, good.substr(0, cut)) ? opened : refused)++;
-        for (int round = 0; round < 300; ++round) {
+        }
+        for (std::uint64_t round = 0; round < 300 * factor; ++round) {
+            SCOPED_TRACE(testing::Message() << "byte flips, round " << round);
             std::string bytes = good;
             const int flips = 1 + static_cast<int>(rng() % 8);
             for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng());
             (OpenBytes(file, bytes) ? opened : refused)++;
         }
-        for (int round = 0; round < 50; ++round) {
+        for (std::uint64_t round = 0; round < 50 * factor; ++round) {
+            SCOPED_TRACE(testing::Message() << "noise, round " << round);
             std::string bytes = good.substr(0, 8);  // the real signature, then noise
             bytes.resize(8 + rng() % 8192);
             for (size_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<char>(rng());
